The image load benchmark does not handle its own failures properly. If a source image cannot be created or encoded, the set-up carries on with data that is not there. If the conversion to the 32-bit texture buffer fails, the run still reports a time, which looks like a very fast conversion. An image that loads without pixels is also never given back. When any of these steps fails, we want the affected benchmarks to end with a benchmark error that says which step it was, and no image left behind. A plausible but wrong timing is worse than none.

The benchmark has two stages that can fail: making the three files, and loading and converting one of them. The `ImageFolder` constructor checks nothing. It calls `tgaImageCreate` and goes straight on to `tga->dataSize()` and `tga->pixels()`, it ignores what `imageEncode` returns, and it copies into `bmp->pixels()` without asking whether that image has any. The image interface says that a failed creation leaves an image without pixels, and that `imageEncode` gives 1 when the file's bytes are in `out`. Both failures can therefore be detected, and the present code passes over both.

The consequences differ by step. If `imageEncode(*tga, bytes)` returns 0 and `bytes` is empty, the next lines still form `bytes.begin() + 18` and build `flipped` from that range, which is undefined behaviour. If the creator returns null, `tga->dataSize()` dereferences a null pointer. If only the BMP encode fails, `bytes` may still hold the TGA contents or nothing at all, and either would be written as `Bottom.bmp`. The later load error would then blame the reader for a fault in the set-up.

In `loadImage`, the conversion is the quieter problem. `copyToBuffer` returns an int, and the sibling operation `copyRectToBuffer` documents it as 1/0, but the loop drops the value. Suppose it returns 0 for `Top.tga`. Under the present lines every iteration loads, fails to convert and releases, so `BM_ImageLoadAndConvert/0` prints roughly the plain load time and the conversion appears to be free. Under the new lines the first such iteration releases the image, calls `SkipWithError("the image was not converted")` and leaves the loop, so the result is an error instead of a number.

The same loop has an ownership gap. When `imageLoad` gives a non-null image whose `isValid()` is 0, the code reports the error and breaks without releasing the object, although the interface leaves that to the caller. I release it when it is non-null and keep the existing message. This relies on `release()` accepting an image without pixels, which is probably so because the interface describes it as the way to delete the object, but it is worth a quick check in the BMP and TGA classes.

For the set-up I need a way to carry a failure from the constructor to the benchmarks. Throwing from the constructor is one option, but the exception would escape from the function-local static in `folder()` and probably end the whole benchmark program, including benchmarks that have nothing to do with images. An assertion has the same effect and disappears in release builds, which are the builds one benchmarks. I prefer an `error` text in `ImageFolder`, null on success, which each benchmark passes to `SkipWithError`.

To keep the clean-up in one place, I create both images at the start of the constructor and move the filling, encoding and writing into a private `writeFiles` that returns false at the first failed encode. The constructor then releases whichever images are non-null and stops the memory manager on every path. Creating the BMP earlier does not raise the number of images alive together, since the TGA is already released only after the BMP has been filled and encoded.

Both `loadImage` and `BM_PeerStbLoad` have to look at `error` before they do anything else. In `loadImage` the check comes before `GameFiles`, so the managers are not started for a run that cannot happen. The stb benchmark needs it as well, because otherwise a missing file would be reported as stb_image failing to load it. A failure in any one file skips the benchmarks for all three. I accept that, because the three files are meant to hold the same picture and a partial comparison has little value.

When everything succeeds, the files hold the same bytes as before, and the timed loop gains only one test of a returned int beside the load of a 2048 x 2048 image. There is no natural unit test for a benchmark. What I would confirm by hand is that a forced 0 from `imageEncode` or `copyToBuffer` shows up as an error on the matching benchmark, and that a normal run still prints its labels and times.

@@ -26,12 +26,27 @@
 // The three files, made once.
 struct ImageFolder {
     testkit::TempDir dir;
+    // What went wrong when the files could not be made; null when they are there.
+    const char* error = nullptr;
     ImageFolder() {
         memoryManagerStart();
         Image* tga = tgaImageCreate(kSide, kSide, 24);
+        Image* bmp = bmpImageCreate(kSide, kSide, 24);
+        if (tga == nullptr || !tga->isValid() || bmp == nullptr || !bmp->isValid())
+            error = "the source images could not be created";
+        else if (!writeFiles(tga, bmp))
+            error = "the source images could not be encoded";
+        if (tga != nullptr) tga->release();
+        if (bmp != nullptr) bmp->release();
+        memoryManagerStop();
+    }
+
+private:
+    // Fills both images with the picture and writes the files; false when an image was not encoded.
+    bool writeFiles(Image* tga, Image* bmp) const {
         for (int i = 0; i < tga->dataSize(); ++i) tga->pixels()[i] = static_cast<uint8_t>(i * 31 + (i >> 13));
         std::vector<uint8_t> bytes;
-        imageEncode(*tga, bytes);
+        if (!imageEncode(*tga, bytes)) return false;
         dir.write(kFiles[0], std::string(bytes.begin(), bytes.end()));
         // The same picture bottom-up: descriptor 0 and the rows in reverse order.
         std::vector<uint8_t> flipped(bytes.begin(), bytes.begin() + 18);
@@ -41,13 +56,10 @@
             flipped.insert(flipped.end(), bytes.begin() + 18 + y * pitch,
                            bytes.begin() + 18 + (y + 1) * pitch);
         dir.write(kFiles[1], std::string(flipped.begin(), flipped.end()));
-        Image* bmp = bmpImageCreate(kSide, kSide, 24);
         std::memcpy(bmp->pixels(), tga->pixels(), static_cast<size_t>(tga->dataSize()));
-        imageEncode(*bmp, bytes);
+        if (!imageEncode(*bmp, bytes)) return false;
         dir.write(kFiles[2], std::string(bytes.begin(), bytes.end()));
-        tga->release();
-        bmp->release();
-        memoryManagerStop();
+        return true;
     }
 };
 
@@ -74,6 +86,10 @@
 // Argument: the file; convert: also to A8R8G8B8 into a texture buffer made once.
 void loadImage(benchmark::State& state, bool convert) {
     const char* name = kFiles[state.range(0)];
+    if (folder().error != nullptr) {
+        state.SkipWithError(folder().error);
+        return;
+    }
     GameFiles game;
     FmgImageFiles files;
     std::vector<uint32_t> texture(size_t{kSide} * kSide);
@@ -82,10 +98,15 @@
     for (auto _ : state) {
         Image* image = imageLoad(files, name);
         if (image == nullptr || !image->isValid()) {
+            if (image != nullptr) image->release();
             state.SkipWithError("the image did not load");
             break;
         }
-        if (convert) image->copyToBuffer(texture.data(), kSide * 4, argb);
+        if (convert && !image->copyToBuffer(texture.data(), kSide * 4, argb)) {
+            image->release();
+            state.SkipWithError("the image was not converted");
+            break;
+        }
         benchmark::DoNotOptimize(texture.data());
         image->release();
     }
@@ -101,6 +122,10 @@
 #if AIRHOST_PEER_STB
 // stb_image's whole load of the file, converted to four bytes a pixel.
 void BM_PeerStbLoad(benchmark::State& state) {
+    if (folder().error != nullptr) {
+        state.SkipWithError(folder().error);
+        return;
+    }
     const std::string path = folder().dir.file(kFiles[state.range(0)]);
     for (auto _ : state) {
         int w = 0, h = 0, n = 0;
